When a map page is asked for while the machine is offline, LoadMapPage returns false and the map control does nothing more. If the network comes back a minute later, the map stays blank until something asks for the page again. Where the system reports network changes, the control should then load the page by itself, once the connection has held for a moment. It should use the configuration of that time and the language last asked for offline. Another page navigated to or written in the meantime must not be replaced, and LoadMapPage should still return false while offline.

LoadMapPage chooses a page from m_config and primaryLanguage, then tests `page.resourceId == 0 || !IsOnline()` and returns false if either part holds. The comment above the test says that m_loadStarted stays clear so that a later call can try again. The whole recovery from being offline therefore rests on somebody making that later call, because the control itself remembers nothing about the refused request.

That single condition joins two different situations. A resourceId of 0 means that no page fits the configuration, for example with the provider set to off, and no network event changes that. Being offline is temporary, and the system can report when it ends. I want to separate the two, so that only the offline case leaves something behind that can finish the job.

The source of the news is already in use. IsOnline loads the default QNetworkInformation backend once and compares reachability() with Disconnected. The same object has a reachabilityChanged signal, so polling is unnecessary. Both the question and the subscription need the same instance with the same handling of a missing backend, so I move that lookup into a small file-local helper, SystemNetwork. IsOnline then takes its pointer from there, and a null pointer still counts as online.

The waiting needs some state: that it is going on, and for which language. New members would mean changing the class declaration, and this need is too small for that. A QTimer that is a direct child of the control can hold the state instead. Its object name says that the control is waiting, a dynamic property holds the language, and the control's destruction takes the timer with it. The helpers find the timer with findChild, so there is at most one live timer per control, however often LoadMapPage is called offline.

I considered connecting the signal straight to a call of LoadMapPage, without any delay. The trouble is that a machine often reports a connection slightly before it is usable, and a page opened at that moment would probably send its first tile requests into nothing. A single-shot timer of 2000 ms, started anew by each change that is not Disconnected, gives the connection time to settle. A change to Disconnected stops the timer, because a try that is due has lost its reason.

Take a call with primaryLanguage 18 while the system is disconnected. ChooseMapPage gives page 195 for a language other than Chinese, provided the configuration is usable. Today IsOnline is false, the call returns false, and a later change to Online has no effect on the control. With the new code the call still returns false, but it leaves a timer carrying 18. When the change to Online arrives, the timer starts, and 2000 ms later it calls LoadMapPage(18), which now finds the machine online and goes on to load the page.

An unsteady connection shows what the restart is for. Suppose Online arrives at 0 ms, Disconnected at 500 ms and Online again at 1500 ms. The first start would fire at 2000 ms, but the stop at 500 ms cancels it, and the second start fires at 3500 ms. If Local arrives at 0 ms and Online at 800 ms, the page is tried at 2800 ms, since both states count as online and each one restarts the interval.

The retry goes through LoadMapPage rather than a shortened path of its own. The configuration is thus read again at that moment, so a provider switched off during the wait gives resourceId 0 and nothing is loaded. IsOnline is asked again as well, which matters when SetOnlineCheck has replaced the system's answer: the signal only says when to ask, and the check still decides. If the answer is still no, the call finds the existing timer, stores the same language again and goes on waiting.

A second offline call with another language should win over the first, since it reflects what the interface wants now. For that reason the property is written on every call, outside the block that creates the timer. The timeout handler reads it when it fires, so it does not keep the language from the first call.

Loading a page on the control's own initiative brings a new risk: it could replace something the caller put there in the meantime. Navigate and WriteResourcePage are the two public ways to give the control a document, so both end the wait. In Navigate this belongs after the early return, because about:blank with no browser yet is only remembered. The main window navigates its map to about:blank, and such a call must not cancel a pending map page. In WriteResourcePage it belongs where the text has been accepted, so a missing resource does not end the wait.

LoadMapPage itself opens its pages through these two functions, so a successful load also removes the timer without further code. This happens inside the timer's own timeout handler, so the timer must not be deleted on the spot. StopWaiting clears the object name, disconnects the timer's signals and then calls deleteLater. Clearing the name matters when an offline LoadMapPage follows in the same turn of the event loop: it must create a fresh timer and not adopt the one about to go. With the signals disconnected, a late start of the old timer has no effect either.

Without a backend there is nothing to subscribe to, and WaitForNetwork returns without creating a timer. With the default check this case does not arise, because a null information object already reads as online. It can only occur when a check set through SetOnlineCheck says offline, and then the control behaves as it does today. One side effect remains: such a check now also causes the backend to be loaded, which happens once per process at most.

What a caller can notice is small. LoadMapPage gives the same return values, but after an offline refusal a page may open later without another call, and pageReady then follows as for any page. The route needs no extra handling, since SetRoute is documented to draw it as soon as the page is ready. Whether the main window assumes somewhere that a refused page stays refused still has to be checked, but WantsRoute is already described as telling whether a page may still come.

A test can pin this down where a backend exists. It sets an online check that returns false, expects LoadMapPage to return false and Browser() to be null, switches the check to true and emits reachabilityChanged with Online on the QNetworkInformation instance. PageLoadStarted() should become true after the settling time, and not before. Further cases should send Disconnected within the 2000 ms and expect no load, set the provider to off during the wait, and navigate to another page during the wait and expect Url() to keep it.

@@ -11,6 +11,7 @@
 #include <QLibrary>
 #include <QNetworkInformation>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -26,6 +27,13 @@
 constexpr int kMaxReloads = 3;
 // Where the settings go in a written page.
 const QString kSettingsPlaceholder = QStringLiteral("/*MAP_SETTINGS*/null");
+// How long a network that came back has to hold before the page is tried again: the system
+// often reports a connection a little before it can be used.
+constexpr int kNetworkSettleMs = 2000;
+// The name of the timer a control waits for the network with, and the timer's property that
+// holds the language the page was last asked for in.
+const QString kNetworkTimerName = QStringLiteral("mapNetworkTimer");
+constexpr const char* kLanguageProperty = "primaryLanguage";
 
 QString PagePath(int resourceId)
 {
@@ -67,6 +75,65 @@
     return create;
 }
 
+// The system's word on the network; null without a backend (no network manager).
+QNetworkInformation* SystemNetwork()
+{
+    static const bool backend = QNetworkInformation::loadDefaultBackend();
+    return backend ? QNetworkInformation::instance() : nullptr;
+}
+
+// The timer of a control that waits for the network; null while it does not wait.
+QTimer* NetworkTimer(const CMapView* map)
+{
+    return map->findChild<QTimer*>(kNetworkTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the control load its map page by itself once the network is back. Calls while it
+// already waits only change the language.
+void WaitForNetwork(CMapView* map, int primaryLanguage)
+{
+    QNetworkInformation* network = SystemNetwork();
+    if (network == nullptr) {
+        return;  // nothing would ever report a change
+    }
+    QTimer* timer = NetworkTimer(map);
+    if (timer == nullptr) {
+        timer = new QTimer(map);
+        timer->setObjectName(kNetworkTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kNetworkSettleMs);
+        // Every change starts the time anew; losing the network again calls off a try that is due.
+        QObject::connect(network, &QNetworkInformation::reachabilityChanged, timer,
+                         [timer](QNetworkInformation::Reachability reachability) {
+                             if (reachability == QNetworkInformation::Reachability::Disconnected) {
+                                 timer->stop();
+                             } else {
+                                 timer->start();
+                             }
+                         });
+        // LoadMapPage asks for the configuration and the network again; when it still finds the
+        // machine offline, this timer goes on waiting.
+        QObject::connect(timer, &QTimer::timeout, map, [map, timer] {
+            map->LoadMapPage(timer->property(kLanguageProperty).toInt());
+        });
+    }
+    timer->setProperty(kLanguageProperty, primaryLanguage);
+}
+
+// Ends the wait, if there is one: the control has got a document.
+void StopWaiting(CMapView* map)
+{
+    QTimer* timer = NetworkTimer(map);
+    if (timer == nullptr) {
+        return;
+    }
+    // This may run inside the timer's own timeout, so the timer is deleted later; without its
+    // name and connections it is neither found nor heard until then.
+    timer->setObjectName(QString());
+    timer->disconnect();
+    timer->deleteLater();
+}
+
 }  // namespace
 
 CMapView::CMapView(QWidget* parent) : QWidget(parent)
@@ -117,6 +184,8 @@
         update();
         return;
     }
+    // The network coming back must not replace the page opened here.
+    StopWaiting(this);
     // Any real navigation leaves the browser without the loaded blank document until
     // OnLoadFinished sees an about: URL again.
     m_blankLoaded = false;
@@ -141,6 +210,8 @@
     m_pendingWrite = text;
     m_pageReady = false;
     m_written = true;
+    // As in Navigate: the written page stays when the network comes back.
+    StopWaiting(this);
     // Without a loaded blank document the text waits in m_pendingWrite until OnLoadFinished writes
     // it; true is returned in both branches, even when no browser could be made.
     if (m_browser == nullptr || !m_blankLoaded) {
@@ -245,8 +316,7 @@
     }
     // No backend (no network manager) reads as unknown, which counts as online, as does
     // a local network: a tile server may be on it.
-    static const bool backend = QNetworkInformation::loadDefaultBackend();
-    const QNetworkInformation* info = backend ? QNetworkInformation::instance() : nullptr;
+    const QNetworkInformation* info = SystemNetwork();
     return info == nullptr || info->reachability() != QNetworkInformation::Reachability::Disconnected;
 }
 
@@ -263,9 +333,15 @@
         return true;
     }
     const viewer::MapPage page = viewer::ChooseMapPage(m_config, primaryLanguage);
-    // An id of 0 means no page fits; that, or being offline, returns false and leaves
-    // m_loadStarted clear, so a later call can try again.
-    if (page.resourceId == 0 || !IsOnline()) {
+    // An id of 0 means no page fits, which no change of the network mends. m_loadStarted stays
+    // clear, so a later call can try again.
+    if (page.resourceId == 0) {
+        return false;
+    }
+    // Offline, m_loadStarted stays clear as well, and the later call comes from the control
+    // itself when the system reports the network back.
+    if (!IsOnline()) {
+        WaitForNetwork(this, primaryLanguage);
         return false;
     }
     m_loadStarted = true;
